The database update step can start at the wrong moment. A tick that arrives while another operation, such as a post, is letting window messages through still begins the pending update in the middle of that operation. In the same way, a tick that arrives while the update script is downloading can start the download again, and the script can then be applied twice. Such ticks should do nothing and leave the update pending for a later tick. While the script downloads, the process should also count as inside an event pump, so that other timers hold off too.

The guard at the top of `tick` decides whether this is a safe moment to act. It returns when no database update is pending, when `dialogUp()` is true or when `EditInProgress` is set. It does not ask `insideEventPump()`, although `ProcessState` keeps that mark for this very situation: its comment says that a timer that finds the mark set must not start its work inside the operation. This step runs from a timer, so the rule applies to it.

Take a tick with `databaseUpdatePending` true, no dialog up, `EditInProgress` false and a `mandatoryUpdateCount` of 1, arriving while a post has called `enterEventPump()`. Under the present lines the guard lets it through, `updateUnderWay` becomes true and the count-of-1 branch begins inside the post. With the pump mark in the condition, the same tick returns before `updateUnderWay` is touched. The update stays pending, and a tick after the matching `leaveEventPump()` proceeds as usual.

The second case lies in the step's own download. `databaseUpdatePending` is cleared only after `hooks_.downloadScript()` has returned true, so it is still set for the whole duration of the call. If the hook lets messages through while it waits for the network, which is probably the case for a download on the main thread, the timer can call `tick` again. Nothing in the guard stops that nested call unless the hook happens to have a dialog registered.

Suppose the comparison gives -1 and the first call of the download hook lets one more tick through. Today the nested tick calls `downloadScript` a second time, and if that succeeds it clears the pending mark and sets the count to 0. Control then returns to the outer call, whose own download also reports true, so it enters the same branch again. The branch presumably goes on to apply the script, which would then run twice against both databases. With the mark held during the download, the nested tick stops at the guard, the hook is called once and the branch is entered once.

I prefer the shared pump mark to the alternatives. Clearing `databaseUpdatePending` before the download and restoring it on failure would also block the nested tick, but the flag means that the database was made by another program version, and that is still true during the download. Other code could be misled by it. A private busy flag in this source would go against the purpose of `ProcessState`, which is to keep shared marks in one place. The pump mark is also a depth counter, so a wait window that enters it inside the hook nests correctly with ours.

The mark has to be released on every way out. If it stayed set after a failed download, the new guard would block all later ticks and the retry would never happen. A hook may also throw, so I want a small scope object whose destructor calls `leaveEventPump()`, rather than a pair of calls around the hook. A helper that holds this scope can also return false for an unset download hook, which keeps the present meaning of the condition. The scope ends before the branch body runs, so the mark does not cover the work that follows a successful download.

There is one effect outside this step. While the script downloads, `insideEventPump()` is true for the whole process, so a recalculation timer that checks it will hold off. That fits the meaning of the mark, since the download is an operation in progress. It still has to be checked that the real download hook does not itself refuse to work when it finds the mark set.

A test should enter the pump, tick with a count of 1 and again with a count of 2, and expect no hook call, an unchanged count, `updateUnderWay` still false and the update still pending. After leaving the pump, the next tick should act. A second test should use a download hook that calls `tick` from inside itself and expect exactly one download. A third should let the download return false, and separately throw, and check that `insideEventPump()` is false afterwards.

@@ -2,7 +2,8 @@
  * Decides on each timer tick what to do about a pending database update, reading flags on
  * ProcessState and the mismatch count kept by DatabaseVersion::check. Every outside action
  * (messages, version comparison, download, applying, installing, timer, transactions) goes through
- * an optional hook, so an unset hook is skipped.
+ * an optional hook, so an unset hook is skipped. A tick that arrives while an operation lets window
+ * messages through does nothing; the download of the update script counts as such an operation.
  */
 #include "store/upgrade/DatabaseUpdateStep.h"
 
@@ -16,6 +17,36 @@
     // An empty std::function is skipped rather than called.
     if (fn)
         fn(std::forward<Args>(args)...);
+}
+
+// Keeps the process marked as inside an event pump for as long as it lives. The mark is left on
+// every way out, an exception from a hook included; otherwise no later tick could try again.
+class EventPumpScope
+{
+public:
+    explicit EventPumpScope(ProcessState& state) : state_(state)
+    {
+        state_.enterEventPump();
+    }
+    ~EventPumpScope()
+    {
+        state_.leaveEventPump();
+    }
+    EventPumpScope(const EventPumpScope&) = delete;
+    EventPumpScope& operator=(const EventPumpScope&) = delete;
+
+private:
+    ProcessState& state_;
+};
+
+// The update is still pending during the download, so a timer tick let through by the hook would
+// start a second one; the mark makes that tick return at once. An unset hook fetches nothing.
+bool fetchScript(ProcessState& state, const std::function<bool()>& downloadScript)
+{
+    if (!downloadScript)
+        return false;
+    const EventPumpScope scope(state);
+    return downloadScript();
 }
 
 } // namespace
@@ -50,8 +81,10 @@
 void DatabaseUpdateStep::tick(ProcessState& state, int& mandatoryUpdateCount, const QString& databaseVersion,
                               const QString& programVersion, const QString& downloadPage)
 {
-    // Waits while a dialog is up or an edit is in progress; a later tick looks again.
-    if (!state.databaseUpdatePending || state.dialogUp() || state.EditInProgress)
+    // Waits while a dialog is up, an edit is in progress or an operation (a post, the download
+    // below) is letting window messages through; a later tick looks again.
+    if (!state.databaseUpdatePending || state.dialogUp() || state.EditInProgress ||
+        state.insideEventPump())
         return;
     state.updateUnderWay = true;
     if (mandatoryUpdateCount == 1) {
@@ -59,7 +92,7 @@
         // Without a comparison hook the order is 0, so neither branch runs and the update stays
         // pending; downloadScript is only called when the database is older.
         const int order = hooks_.compareVersions ? hooks_.compareVersions(databaseVersion, programVersion) : 0;
-        if (order < 0 && hooks_.downloadScript && hooks_.downloadScript()) {
+        if (order < 0 && fetchScript(state, hooks_.downloadScript)) {
             state.databaseUpdatePending = false;
             // The count goes back to 0 once the script is applied.
             mandatoryUpdateCount = 0;
